The EDF import tests leave imported samples unchecked. The round trip of a synthetic night compares 717 of its 718 seconds, so a damaged last second would pass. The fast-signal test checks the imported recording for its channel count and one rate, but not for its samples. Samples at the digital limits -32768 and 32767 have no case of their own.

Please have these imports compared whole, last second included, and cover the digital limits. The tests that build their own EDF repeat the same setup, which should be written once. No existing check may be lost.

The round-trip test reads each imported channel with GetData(code, 0, 717000, count) and asserts that count is 717 * rate. The recording has 718 seconds, and the assertion just above the loop confirms that. The comment in the loop says that the last second is to be read from the file itself, but nothing in the loop does that. The final second of each of the 27 signals is therefore never compared.

The cause is the contract of GetData. Its range ends before the last index entry at or before the end time, so the last stored second can never be part of the answer. Asking for 718000 instead of 717000 would not help, because the last entry starts at 717000. CKXBuffer declares GetStoredSeconds for this purpose: it takes an index position and a number of seconds, and it reaches the last stored second of a closed recording.

For a signal of 256 samples per second, the present loop compares 717 * 256 = 183552 samples. The EDF holds 718 * 256 = 183808. If the import wrote zeros into the last 256 samples, the test would still pass today. With the last second read through GetStoredSeconds(code, 717, 1, count), the comparison reaches sample 183552 and fails there, unless the source happens to hold -32768 at that point.

I keep the GetData call and do not replace it with a single GetStoredSeconds call over all 718 seconds. That call would be shorter, but the test would then stop checking what GetData returns for a long range, and I do not want to lose that check. Reading 717 seconds one way and the last second the other way checks both functions and covers every sample once.

A sample pointer from CKXBuffer is valid only until the next read of the same channel. The first answer therefore has to be copied before GetStoredSeconds is called. I gather both answers in one vector and compare it in a single loop, so the sample number in a failure message counts from the start of the recording. The size of the EDFlib data is asserted first, because the loop indexes both vectors and a failed EDFlib read leaves an empty one.

The fast-signal test has a wider gap of the same kind. Inside the block that opens the recording, it checks that there are 2 channels and that channel 60001 takes 2 * 8192 bytes per second. It does not look at a single stored sample there. The comment above the test says that the export gives the EMG back sample for sample, so the samples are probably compared only after a second job has run.

That later comparison cannot stand in for one on the recording. An export starts 2 s into a recording, so the first 16384 EMG samples are probably not compared anywhere. Sample 0 of the EMG is 977 - 30000 = -29023, which must be stored as -29023 + 32768 = 3745. If the import stored something else there, the present lines in that block would not notice. Comparing the recording directly checks this sample and the other 49151 of the 6 seconds, and it also shows whether the import or the export is at fault.

Both tests need the same comparison, so it becomes one function, ExpectImportedWhole. It takes the open recording, the EDF as ReadEdf returns it, and a signal number. The channel code follows from the signal number, since the import numbers its channels from 60000 in signal order. Rate and length come from the EDF header. This treats one record as one second, which holds for the files I write here and for the 718 records that the night test already equates with 718 seconds.

For the hand-made files I compare against ReadEdf(source) and not against the formula that produced the samples. The helper then has one kind of input in all its uses, and EDFlib stays the independent reader. The risk is that a mistake in writing the source would appear on both sides of the comparison. The new limits case therefore also states four stored values as plain numbers.

That case writes two signals, of 1 and 4 samples per second, for 8 seconds. Each signal starts with -32768, -1, 0 and 32767 and then continues as a sawtooth over the whole 16-bit range. The sawtooth matters because a pattern that repeated every second would hide a second stored twice. For the 4 Hz signal the first second must be stored as 0, 32767, 32768 and 65535. The offset of 32768 is the one that the round-trip comment already describes, where digital -32768 becomes 0. A wrong sign or a clipped end would show at once.

A third test that writes its own EDF would mean a third copy of the same setup. The gap test and the fast-signal test already repeat the calls for sample frequency, digital and physical limits and label, as well as the record loop. I move these calls into WriteSourceEdf, which takes the signals, the number of records, a function for the sample values and an optional gap length. The gap length is in seconds, and the annotation uses units of 100 us, so 20 seconds becomes the same 200000 that is written today.

The gap test's signal gains the unit "uV", which it does not set now. That test expects the import to find nothing because the gap covers the whole file, so the unit should have no influence on the result. A separate unit for each signal would add a field that no test needs. Its label, its rate, its 20 records of zeros and the expected answer do not change.

WriteSourceEdf takes the signals as a reference to an array, with the length as a template parameter. The fast-signal test keeps its array that way, so its later uses of signals[s] stay valid without a cast. Both helpers use ASSERT, which leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its source cannot be written or a comparison fails.

The main thing still to be confirmed by a run is that the import stores the last second whole in every channel file. The index count of 718 and the contract of GetStoredSeconds suggest that it does. If a channel came out short, the assertion on count would report it before any sample is compared. That is a clearer message than a mismatch somewhere in the data, and it is exactly the fault that passes unnoticed today.

@@ -55,6 +55,71 @@
     return s;
 }
 
+// One signal of an EDF that a test writes itself.
+struct SourceSignal {
+    const char* label;
+    int rate; // samples per second
+};
+
+// Writes an EDF+ file of one-second records. value(s, n) is the digital value of sample n of signal
+// s, with n running on across records. The limits make one digital step 0.1 uV: 6553.5 / 65535.
+// With gapSeconds above 0, a "Data gap" annotation covers that many seconds from the start.
+template <std::size_t N>
+void WriteSourceEdf(const fs::path& path, const SourceSignal (&signals)[N], int records,
+                    const std::function<int(int, int)>& value, int gapSeconds = 0) {
+    const int count = static_cast<int>(N);
+    const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, count);
+    ASSERT_GE(handle, 0);
+    for (int s = 0; s < count; ++s) {
+        ASSERT_EQ(edf_set_samplefrequency(handle, s, signals[s].rate), 0);
+        ASSERT_EQ(edf_set_digital_maximum(handle, s, 32767), 0);
+        ASSERT_EQ(edf_set_digital_minimum(handle, s, -32768), 0);
+        ASSERT_EQ(edf_set_physical_maximum(handle, s, 3276.7), 0);
+        ASSERT_EQ(edf_set_physical_minimum(handle, s, -3276.8), 0);
+        ASSERT_EQ(edf_set_physical_dimension(handle, s, "uV"), 0);
+        ASSERT_EQ(edf_set_label(handle, s, signals[s].label), 0);
+    }
+    // EDFlib takes one record's samples per call and moves on to the next signal by itself, so the
+    // signals have to be the inner loop, in order.
+    for (int r = 0; r < records; ++r)
+        for (int s = 0; s < count; ++s) {
+            std::vector<int> record(static_cast<std::size_t>(signals[s].rate));
+            for (int i = 0; i < signals[s].rate; ++i)
+                record[static_cast<std::size_t>(i)] = value(s, r * signals[s].rate + i);
+            ASSERT_EQ(edfwrite_digital_samples(handle, record.data()), 0);
+        }
+    // Onset and duration are in units of 100 us.
+    if (gapSeconds > 0) {
+        ASSERT_EQ(edfwrite_annotation_latin1(handle, 0, gapSeconds * 10000, "Data gap"), 0);
+    }
+    ASSERT_EQ(edfclose_file(handle), 0);
+}
+
+// Compares every sample of signal s of an EDF with one-second records with the recording imported
+// from it. The import numbers its channels from 60000 in the order of the EDF signals.
+void ExpectImportedWhole(CKXBuffer& recording, const EdfFile& source, int s) {
+    const std::uint32_t code = 60000 + static_cast<std::uint32_t>(s);
+    const int rate = source.header.signalparam[s].smp_in_datarecord;
+    const int seconds = static_cast<int>(source.header.datarecords_in_file);
+    const std::vector<int>& digital = source.digital[static_cast<std::size_t>(s)];
+    ASSERT_EQ(digital.size(), static_cast<std::size_t>(seconds * rate));
+    // A stored sample takes two bytes, hence twice the EDF rate.
+    ASSERT_EQ(recording.GetChannelDataBytesPerSecond(code), 2 * rate);
+    // A GetData range ends before the last index entry, so the last second is read by its position.
+    // The first answer is copied because its pointer ends with the next read of the channel.
+    int count = 0;
+    const std::uint16_t* samples = recording.GetData(code, 0, (seconds - 1) * 1000, count);
+    ASSERT_EQ(count, (seconds - 1) * rate);
+    std::vector<std::uint16_t> stored(samples, samples + count);
+    samples = recording.GetStoredSeconds(code, seconds - 1, 1, count);
+    ASSERT_EQ(count, rate);
+    stored.insert(stored.end(), samples, samples + count);
+    // The recording keeps unsigned 16-bit values while EDF digital values are signed, so the two
+    // differ by 32768: digital 0 is stored as 32768 and digital -32768 as 0.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], digital[i] + 32768) << "sample " << i;
+}
+
 // Compares two independent views of one night: the exported EDF as EDFlib reads it, and the
 // recording that edf-import makes from that EDF. 0.2 hours is 720 s; the export leaves out the
 // first 2 s, so both views hold 718 s.
@@ -78,28 +143,8 @@
     recording.GetDeviceTime(seconds);
     ASSERT_EQ(seconds, 718);
     ASSERT_EQ(file->header.edfsignals, 27);
-    for (int s = 0; s < file->header.edfsignals; ++s) {
-        // The import numbers its channels from 60000 in the order of the EDF signals, so signal 3
-        // becomes channel 60003 whatever code it had in the night.
-        const std::uint32_t code = 60000 + static_cast<std::uint32_t>(s);
-        const int rate = file->header.signalparam[s].smp_in_datarecord;
-        // A stored sample takes two bytes, hence twice the EDF rate: a signal of 256 samples per
-        // record gives 512 bytes per second.
-        ASSERT_EQ(recording.GetChannelDataBytesPerSecond(code), 2 * rate) << "signal " << s;
-        // Every second but the last is readable through the index; the last one from the file itself.
-        int count = 0;
-        // The range is in milliseconds, so 717000 asks for 717 of the 718 seconds. The count is
-        // asserted before the samples are compared, because a short answer would otherwise shrink
-        // the loop and pass.
-        const std::uint16_t* stored = recording.GetData(code, 0, 717000, count);
-        ASSERT_EQ(count, 717 * rate);
-        const std::vector<int>& digital = file->digital[static_cast<std::size_t>(s)];
-        // The recording keeps unsigned 16-bit values while EDF digital values are signed, so the
-        // two differ by 32768: digital 0 is stored as 32768 and digital -32768 as 0.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(stored[i], digital[static_cast<std::size_t>(i)] + 32768)
-                << "signal " << s << " sample " << i;
-    }
+    for (int s = 0; s < file->header.edfsignals; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectImportedWhole(recording, *file, s)) << "signal " << s;
 }
 
 // Takes the channel list the export printed as the expectation, then asks EDFlib, save2gdf and a
@@ -511,22 +556,9 @@
 // import as an annotation-only file, and is answered the same way.
 TEST_F(PluginHost, AFileThatIsGapThroughoutImportsNothingAsAnAnnotationOnlyFileDoes) {
     const fs::path source = m_dir / "gap.edf";
-    const int handle = edfopen_file_writeonly(source.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-    ASSERT_GE(handle, 0);
-    // One signal of 4 samples per second with one-second records, so the 20 writes below make 20
-    // s. The digital and physical limits together make one step 0.1: 6553.5 / 65535.
-    ASSERT_EQ(edf_set_samplefrequency(handle, 0, 4), 0);
-    ASSERT_EQ(edf_set_digital_maximum(handle, 0, 32767), 0);
-    ASSERT_EQ(edf_set_digital_minimum(handle, 0, -32768), 0);
-    ASSERT_EQ(edf_set_physical_maximum(handle, 0, 3276.7), 0);
-    ASSERT_EQ(edf_set_physical_minimum(handle, 0, -3276.8), 0);
-    ASSERT_EQ(edf_set_label(handle, 0, "Wave"), 0);
-    std::vector<int> zeros(4, 0);
-    for (int r = 0; r < 20; ++r)
-        ASSERT_EQ(edfwrite_digital_samples(handle, zeros.data()), 0);
-    // Onset and duration in units of 100 us: the whole 20 s.
-    ASSERT_EQ(edfwrite_annotation_latin1(handle, 0, 200000, "Data gap"), 0);
-    ASSERT_EQ(edfclose_file(handle), 0);
+    // 20 s of zeros, and a gap over the whole 20 s.
+    const SourceSignal signals[] = {{"Wave", 4}};
+    ASSERT_NO_FATAL_FAILURE(WriteSourceEdf(source, signals, 20, [](int, int) { return 0; }, 20));
     // The file does have a signal, so the answer cannot come from counting signals alone; the
     // expected output is still the same line as for an annotation-only file.
     const RunResult result =
@@ -540,41 +572,16 @@
 // channel: the import keeps the first two and names the third, and the export
 // of that recording gives the EMG back sample for sample at its own rate.
 TEST_F(PluginHost, AFastSignalGoesInAndOutWholeAndOneTooFastIsLeftOutByName) {
-    struct Signal {
-        const char* label;
-        int rate;
-    };
     // The order matters: the signal to be left out comes last, so the two that are kept have the
     // same numbers, 0 and 1, in the source, the recording and the exported file.
-    const Signal signals[] = {{"C3-M2", 256}, {"EMG", 8192}, {"Ultra", 70000}};
+    const SourceSignal signals[] = {{"C3-M2", 256}, {"EMG", 8192}, {"Ultra", 70000}};
     constexpr int kRecords = 6;
     const fs::path source = m_dir / "fast.edf";
-    const int handle = edfopen_file_writeonly(source.c_str(), EDFLIB_FILETYPE_EDFPLUS, 3);
-    ASSERT_GE(handle, 0);
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(edf_set_samplefrequency(handle, s, signals[s].rate), 0);
-        ASSERT_EQ(edf_set_digital_maximum(handle, s, 32767), 0);
-        ASSERT_EQ(edf_set_digital_minimum(handle, s, -32768), 0);
-        ASSERT_EQ(edf_set_physical_maximum(handle, s, 3276.7), 0);
-        ASSERT_EQ(edf_set_physical_minimum(handle, s, -3276.8), 0);
-        ASSERT_EQ(edf_set_physical_dimension(handle, s, "uV"), 0);
-        ASSERT_EQ(edf_set_label(handle, s, signals[s].label), 0);
-    }
     // A sawtooth from -30000 to 30000, which stays inside the 16-bit limits set above. Slope and
     // offset depend on the signal, so a mixed-up signal or a shift by one sample changes the
     // values: signal 1 starts at 977 - 30000 = -29023 and rises by 14 a sample.
     const auto value = [](int s, int n) { return (n * (13 + s) + s * 977) % 60001 - 30000; };
-    // EDFlib takes one record's samples per call and moves on to the next signal by itself, so the
-    // signals have to be the inner loop, in order. The sample number runs on across records, which
-    // lets the check at the end find its place in the source.
-    for (int r = 0; r < kRecords; ++r)
-        for (int s = 0; s < 3; ++s) {
-            std::vector<int> record(static_cast<std::size_t>(signals[s].rate));
-            for (int i = 0; i < signals[s].rate; ++i)
-                record[static_cast<std::size_t>(i)] = value(s, r * signals[s].rate + i);
-            ASSERT_EQ(edfwrite_digital_samples(handle, record.data()), 0);
-        }
-    ASSERT_EQ(edfclose_file(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSourceEdf(source, signals, kRecords, value));
 
     const fs::path log = m_dir / "import.log";
     // Standard error goes to a file because the signal left out is named there and not in the
@@ -598,6 +605,11 @@
         // Code 60001 is signal 1, the EMG: 8192 samples of two bytes make 16384 bytes per second,
         // so it was stored at its full rate.
         EXPECT_EQ(recording.GetChannelDataBytesPerSecond(60001), 2 * 8192);
+        // The samples are compared here too, since the export leaves out the first 2 s.
+        auto written = ReadEdf(source);
+        ASSERT_NE(written, nullptr);
+        for (int s = 0; s < 2; ++s)
+            ASSERT_NO_FATAL_FAILURE(ExpectImportedWhole(recording, *written, s)) << signals[s].label;
     }
 
     const fs::path out = m_dir / "out.edf";
@@ -623,6 +635,31 @@
             ASSERT_EQ(digital[static_cast<std::size_t>(n)], value(s, 2 * rate + n))
                 << signals[s].label << " " << n;
     }
+}
+
+// Samples at both ends of the 16-bit range, also in a signal of one sample per second.
+TEST_F(PluginHost, AnImportKeepsSamplesAtTheDigitalLimits) {
+    const SourceSignal signals[] = {{"Slow", 1}, {"Wave", 4}};
+    const int limits[] = {-32768, -1, 0, 32767};
+    const fs::path source = m_dir / "limits.edf";
+    // After the limits comes a sawtooth over the whole range, so no second repeats another.
+    const auto value = [&limits](int s, int n) {
+        return n < 4 ? limits[n] : (n * 9001 + s * 101) % 65536 - 32768;
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSourceEdf(source, signals, 8, value));
+    const RunResult imported = Host("edf-import " + Quoted(source) + " " + Quoted(m_dir / "rec"));
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    auto written = ReadEdf(source);
+    ASSERT_NE(written, nullptr);
+    CKXBuffer recording(60, 0, 0);
+    ASSERT_EQ(recording.Open(m_dir / "rec", CKXBuffer::kModeRead, nullptr, 0), 1);
+    for (int s = 0; s < 2; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectImportedWhole(recording, *written, s)) << signals[s].label;
+    // The first second of "Wave" is the four limits, given here as plain stored values.
+    int count = 0;
+    const std::uint16_t* first = recording.GetData(60001, 0, 1000, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(first, first + count), (std::vector<int>{0, 32767, 32768, 65535}));
 }
 
 // The night is long enough for a progress report before the export is done. A stopped job must end
